The line column tests repeat the same steps and arithmetic by hand: telling a column about new texts, building its line source, working out where a line sits below the column's top, and looking a line up at its edges. The count of 100000 lines is also typed again in several checks, so a change to one copy can miss another. Please have these tests state each of those things once, keeping what they check today. The wrapped line is looked up only at its last pixel row; it should be looked up at its first row too, as plain lines are.

The tests for the line column are short, but they share a handful of steps that each one spells out for itself. Appending texts means a write to `m_lines` followed by `LinesAdded`, and this pair stands in the wrapping test and twice in the notice test. The notice test also builds its own `counted_source_t` from `m_lines` and `m_reads`, although `make_source` already does exactly that. None of this is wrong, but every copy is a place where the next change can go astray.

The arithmetic is repeated too. The height of a plain line is `m_column->GetLineRect(0).height()` in the position test, in the wrapping test and in the paint test. The distance from the column's top to a line's top appears in the paint test as a subtraction, and in the position test as the same relation written as an addition. A reader has to notice that the two are one idea.

The count is the most fragile part. The position test adds 100000 lines, then types 100000 again for the content height, 99999 for the last index, 100000 for the position past the end and 100000u for the expected result. The paint test has its own 100000 and a hand-halved 50000. If somebody lowers the count in `add_lines` alone, the other numbers no longer describe the column, and the failures point at the column rather than at the test.

I put the shared parts in `ombrelc_line_column_test`, because they all work on members that the fixture already holds. The count becomes `many_lines`, and the middle and last lines are derived from it as `many_lines / 2` and `many_lines - 1`, which are still 50000 and 99999. The tests therefore run on the same data as now. `line_height` and `line_offset` name the two measurements, and both read the column at the time of the call, so nothing stale is kept across a layout.

For appending, `append_lines` takes the column and the texts, inserts them into `m_lines` and calls `LinesAdded` once. It must not run a layout, because the notice test depends on a thousand appends to unmeasured lines raising a single notice. The existing `add_lines` doesn't fit there: it makes up its own texts, always addresses the fixture's column and lays out at the end. The wrapping test keeps its explicit `layout()` after the call.

The wrapping test assigns `m_lines` today, while the new helper appends to it. The result is the same, since that test has put nothing into `m_lines` before this point: the vector ends up as "short", the long text and "after", and the column is told once about all three. In the notice test each pass of the loop still appends one "line" and calls `LinesAdded` once, so the count of 1000 calls is unchanged and the expected `m_notices` of 1 and later 2 keep their meaning.

The second column in the notice test can simply take `make_source()`. That function returns a new `counted_source_t` over the same two members, which is what the test writes out today, so the column gets an equivalent source and ownership passes in the same way. The comment on `make_source` says that it is called from `SetUp`, which would become incomplete, so I extend it to mention a test that needs a second column.

The search by position is where I want slightly more than a move. The position test checks `LineAt` at `place.top` and at `place.bottom - 1`, but the wrapping test checks only the bottom edge of the tall line. The first row of a tall line is just as interesting, because it borders on the short line above it. With one check for both edges, the wrapping test covers that row as well. It should hold without any change to the column, since the position test already relies on the same rule for plain lines, and probably one search serves both kinds.

Some numbers show that the meaning stays. Suppose the column's top is at 8 and a plain line is 15 pixels high. Line 1 then has its top at 23 and its bottom at 38. The present check compares 23 with 8 + 1 * 15; the new one compares `line_offset(1)`, which is 23 - 8 = 15, with 1 * 15. Both pass together and fail together. The lookups are at 23 and 37 in either form.

For the wrapping test, suppose the first line is again 15 pixels high, the column starts at 0 and the long line takes 150 pixels, so it runs from 15 to 165. Today only position 164 is looked up and must give line 1. With the shared check, positions 15 and 164 are both looked up, and both must give line 1. A search that handed the boundary row to the line above would pass the present test and fail the new one.

I considered a helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and with several callers that hides which test line asked. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location at the caller, and the message can name the position, the line found and the line wanted. The one difference is that the check stops at the first wrong edge instead of reporting both. The test fails in the same cases, so I accept that.

I leave other one-line comparisons alone, such as the next line's top against the wrapped line's bottom, because a name for them would say no more than the expression does. The bound in the paint test also stays as it is, with the client height divided by the line height plus one, and one further read allowed. After this, the things worth pinning are the same as before, plus the first row of a wrapped line.

@@ -50,30 +50,61 @@
 
 class ombrelc_line_column_test : public line_column_fixture_t {
  protected:
-  // Called from the fixture's SetUp, so every test's column reads m_lines and counts into m_reads.
+  // Called from the fixture's SetUp, and by a test that needs a second column, so every column
+  // reads m_lines and counts into m_reads.
   std::unique_ptr<ILineSource> make_source() override {
     return std::make_unique<counted_source_t>(m_lines, m_reads);
+  }
+
+  // Far more lines than a view shows at once.
+  static constexpr int many_lines = 100000;
+
+  // Appends `texts` and tells `column` once. It runs no layout, so the lines stay unmeasured until
+  // the test asks for one.
+  void append_lines(CLineColumn& column, const std::vector<std::string>& texts) {
+    m_lines.insert(m_lines.end(), texts.begin(), texts.end());
+    column.LinesAdded();
+  }
+
+  // The height of a line that doesn't wrap, taken from the first one.
+  int line_height() const { return m_column->GetLineRect(0).height(); }
+
+  // How far the top of `line` lies below the column's top: the scroll position that brings the
+  // line to the top of the view.
+  int line_offset(std::size_t line) const {
+    return m_column->GetLineRect(line).top - m_column->GetRect().top;
+  }
+
+  // Whether the search by position finds `line` at both its first and its last pixel row. A result
+  // rather than a check, so that a failure is reported where the test asks.
+  ::testing::AssertionResult found_at_both_edges(std::size_t line) const {
+    const rect<int> place = m_column->GetLineRect(line);
+    for (const int pos : {place.top, place.bottom - 1}) {
+      const std::size_t found = m_column->LineAt(pos);
+      if (found != line) {
+        return ::testing::AssertionFailure()
+               << "position " << pos << " gives line " << found << ", not " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int m_reads = 0;
 };
 
 TEST_F(ombrelc_line_column_test, lines_follow_each_other_and_the_search_by_position_finds_them) {
-  add_lines(100000);
-  const int height = m_column->GetLineRect(0).height();
+  add_lines(many_lines);
+  const int height = line_height();
   ASSERT_GT(height, 0);
-  EXPECT_EQ(m_scroller->GetContentHeight(), 100000 * height);
-  for (const std::size_t line : {std::size_t{0}, std::size_t{1}, std::size_t{50000}, std::size_t{99999}}) {
-    const rect<int> place = m_column->GetLineRect(line);
-    EXPECT_EQ(place.top, m_column->GetRect().top + static_cast<int>(line) * height) << line;
-    // The first and the last pixel row of a line both map back to that line, so the search is
-    // checked at both edges.
-    EXPECT_EQ(m_column->LineAt(place.top), line);
-    EXPECT_EQ(m_column->LineAt(place.bottom - 1), line);
+  EXPECT_EQ(m_scroller->GetContentHeight(), many_lines * height);
+  for (const std::size_t line :
+       {std::size_t{0}, std::size_t{1}, std::size_t{many_lines / 2}, std::size_t{many_lines - 1}}) {
+    EXPECT_EQ(line_offset(line), static_cast<int>(line) * height) << line;
+    EXPECT_TRUE(found_at_both_edges(line));
   }
-  // A position just below the last line is expected to give the line count, 100000, not the last
-  // index.
-  EXPECT_EQ(m_column->LineAt(m_column->GetRect().top + 100000 * height), 100000u) << "past the last line";
+  // A position just below the last line is expected to give the line count, not the last index.
+  EXPECT_EQ(m_column->LineAt(m_column->GetRect().top + many_lines * height), std::size_t{many_lines})
+      << "past the last line";
 }
 
 TEST_F(ombrelc_line_column_test, a_long_line_wraps_and_pushes_the_next_one_down) {
@@ -81,12 +112,11 @@
   for (int i = 0; i < 200; ++i) {
     words += "word ";
   }
-  m_lines = {"short", words, "after"};
-  m_column->LinesAdded();
+  append_lines(*m_column, {"short", words, "after"});
   layout();
-  EXPECT_GT(m_column->GetLineRect(1).height(), 2 * m_column->GetLineRect(0).height());
+  EXPECT_GT(m_column->GetLineRect(1).height(), 2 * line_height());
   EXPECT_EQ(m_column->GetLineRect(2).top, m_column->GetLineRect(1).bottom);
-  EXPECT_EQ(m_column->LineAt(m_column->GetLineRect(1).bottom - 1), 1u);
+  EXPECT_TRUE(found_at_both_edges(1));
 }
 
 TEST_F(ombrelc_line_column_test, a_child_sits_after_the_lines_that_were_there_when_it_joined) {
@@ -109,8 +139,8 @@
 }
 
 TEST_F(ombrelc_line_column_test, a_paint_reads_only_the_lines_that_it_shows) {
-  add_lines(100000);
-  m_scroller->SetScrollPos(m_column->GetLineRect(50000).top - m_column->GetRect().top);
+  add_lines(many_lines);
+  m_scroller->SetScrollPos(line_offset(many_lines / 2));
   const wxSize client = m_panel->GetClientSize();
   wxBitmap bitmap(client);
   wxMemoryDC dc(bitmap);
@@ -120,21 +150,19 @@
   // Lines on screen are the client height divided by the line height, plus one for a partly shown
   // line; for example, a 300-pixel client with 15-pixel lines gives 21, and the check allows one
   // read more.
-  const int shown = client.GetHeight() / m_column->GetLineRect(0).height() + 1;
+  const int shown = client.GetHeight() / line_height() + 1;
   EXPECT_GT(m_reads, 0);
   EXPECT_LE(m_reads, shown + 1);
 }
 
 TEST_F(ombrelc_line_column_test, lines_added_one_by_one_send_one_notice_until_they_are_measured) {
   auto* box = new noticing_box_t(root(), size<int>(0, 0), ombrelc7::alClient);
-  auto* column = new CLineColumn(box, size<int>(0, 0), ombrelc7::alFill,
-                                 std::make_unique<counted_source_t>(m_lines, m_reads));
+  auto* column = new CLineColumn(box, size<int>(0, 0), ombrelc7::alFill, make_source());
   layout();
   // Reset after the first layout so only the notices caused by the appends are counted.
   box->m_notices = 0;
   for (int i = 0; i < 1000; ++i) {
-    m_lines.push_back("line");
-    column->LinesAdded();
+    append_lines(*column, {"line"});
   }
   // While the lines are not yet measured, the thousand appends are expected to raise a single
   // notice to the parent box.
@@ -143,8 +171,7 @@
   // After layout, the column is exactly as tall as its lines: the last line's bottom is the
   // column's bottom.
   EXPECT_EQ(column->GetLineRect(999).bottom, column->GetRect().bottom);
-  m_lines.push_back("one more");
-  column->LinesAdded();
+  append_lines(*column, {"one more"});
   EXPECT_EQ(box->m_notices, 2) << "measured lines: the next one tells again";
 }
 
